The session tests cover the start-up scan, a device that falls silent and a locked front panel. No case has the scan meet a port where nothing answers before it reaches the port with the device. On a real machine this is common, because the first serial port often has something else on it or nothing at all. Please cover that situation, checking that the session goes on line with the right port, device list and unit image.

The test class declares three cases, and its opening comment names the same three situations: the start-up scan and handshake, a device that falls silent, and a locked front panel. None of them is about a port that opens normally but has no device behind it. That path matters because LDeviceScan is described as a search port after port. An unanswered probe has to end the attempt on one port and lead to the next, without leaving anything behind in the session. If that step broke, these three cases would probably still pass.

I add one case, deadPortIsPassedOver, which uses the existing DeadPort helper, a pseudo-terminal on which no device answers. The fixture is built with the line's path as in the neighbouring case, and then SetExtraPorts replaces the list with the dead port followed by the live one. I considered giving the fixture a constructor that takes several ports, but a single case does not justify a second way to build it. SetExtraPorts already exists for this purpose. A made-up path that cannot be opened would be the wrong stand-in, because OpenLink then fails and shows a port error, so no probe is ever sent.

Suppose the dead port is /dev/pts/4 and the virtual line is /dev/pts/5. Today no case passes that pair to the scan, so a scan that gave up after /dev/pts/4 would go unnoticed here. With the new case, Ports() must equal the two paths in that order and PortName() must be /dev/pts/5. A scan that stopped at the first port would never emit stateRead, and the wait for it would fail after 5000 ms. The order check matters, because if the live port came first, the other checks could pass without the dead port being tried at all.

The remaining checks look for traces of the failed attempt. deviceFound must fire once, with ID 1 at position 0, and DeviceIds() must hold just that ID, so the dead port takes no place in the list. The first three distinct requests on the live line must be 16, 19 and 44, which shows that the live port gets its own probe before the type and status requests. Duplicates are removed first, because the link may write a request again on a slow machine. The image comparison confirms that the state read completes after the earlier failure.

I deliberately do not count onlineChanged, because whether a failed attempt also reports the off-line state is not something this case should fix. The dead port is created before the line, and its path is checked first, so a failure to open a pseudo-terminal shows up as itself and not as a scan timeout. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device session without any window, against the virtual device on a pseudo-terminal: the
-// start-up scan and handshake, a device that falls silent, a locked front panel.
+// start-up scan and handshake, a port on which nothing answers, a device that falls silent, a
+// locked front panel.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,7 @@
 
 private slots:
     void startUpScanReadsTheDevice();
+    void deadPortIsPassedOver();
     void silentDeviceTakesTheSessionOffLine();
     void lockedDeviceStopsAfterTheStatus();
 };
@@ -71,6 +73,38 @@
     requests.removeDuplicates(); // a request the link wrote again after a silence counts once
     QCOMPARE(requests, (QStringList{"16", "19", "44", "34", "20", "41:0", "41:2", "39:0", "39:1",
                                     "39:2", "39:3", "39:4", "39:5", "39:6", "39:7"}));
+}
+
+void DeviceSessionTest::deadPortIsPassedOver() {
+    DeadPort dead;
+    QVERIFY(!dead.path.isEmpty());
+    Line line;
+    const UnitImage image = DemoImage();
+    line.Device()->SetCurrent(image);
+
+    SessionFixture f(line.Path());
+    const QStringList ports{dead.path, line.Path()};
+    f.session.Scan().SetExtraPorts(ports); // the device is behind the second port
+    QSignalSpy found(&f.session, &LDeviceSession::deviceFound);
+    QSignalSpy read(&f.session, &LDeviceSession::stateRead);
+    f.session.StartUpConnect();
+
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+    QCOMPARE(f.session.Scan().Ports(), ports);
+    QCOMPARE(f.session.PortName(), line.Path());
+    QVERIFY(f.session.IsOnLine());
+    QVERIFY(f.session.Unit().Image() == image);
+    // The dead port takes no place in the device list.
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 1);
+    QCOMPARE(found.at(0).at(1).toInt(), 0);
+    QCOMPARE(f.session.DeviceIds(), std::vector<std::uint8_t>{1});
+
+    // The second port gets a probe of its own, then the handshake.
+    QStringList requests = Requests(line.Log());
+    requests.removeDuplicates();
+    const QStringList opening = requests.mid(0, 3);
+    QCOMPARE(opening, (QStringList{"16", "19", "44"}));
 }
 
 void DeviceSessionTest::silentDeviceTakesTheSessionOffLine() {
